When one of the numeric tests fails, its message often does not say which input broke. Long or unprintable typed texts are cut to their first 20 characters, random texts are not shown, two neighbouring doubles can print alike, and the general and one-decimal texts appear unlabelled side by side. Make the failure messages for the number readings and number texts identify the input and tell the results apart, also under other locales, and let the skip message name the locales it lacked. The existing checks should stay as strict as they are.

These tests compare number readings and number texts over many inputs, so a failure is only useful if its message says which input caused it. At present the messages are uneven. Some name the input in a form that hides the interesting part, some name only the locale, and some name nothing. I want to improve the text of the messages without changing which results the tests accept.

The LeadingNumber table is the clearest case. Its check is an EXPECT_TRUE over a combined condition, so the framework can only report that the condition is false, and the message adds text.substr(0, 20). For a text of 100000 blanks followed by "3", that is twenty blanks. For 400 nines, it is twenty nines. Neither the length nor the ending is visible, and the value that came back is missing too.

The random loop after it is worse, because EXPECT_TRUE(std::isfinite(LeadingNumber(s))) has no message at all. The generator has a fixed seed, so the input can be recovered by running the loop again in a debugger, but the message could simply show it. The bytes are arbitrary, so streaming s directly would not be enough: control characters and broken UTF-8 would reach the terminal raw.

The comparison with printf has a subtler problem. It identifies x by PrintfGeneralText(x), which has 15 significant digits. The doubles 59.95 and 59.949999999999996 are neighbours, and both come out as "59.95" in that form. A reader who pastes 59.95 into a small reproduction may therefore be testing the wrong double, and the difference matters most near a rounding tie.

For doubles I therefore want the shortest digits that read back as the same double, which is what std::to_chars gives without a precision argument. Two different finite doubles can then never look the same, and negative zero appears as "-0". I considered snprintf with 17 digits, but it follows LC_NUMERIC, so the messages of the locale test would themselves contain a comma or a two-byte decimal point. It would also print 59.95 with a tail of noise digits. std::to_chars avoids both and needs only the charconv header. The comment in Numeric.h promises "." whatever the locale, and it helps if the messages about that promise keep it as well.

For typed texts I want quotes around the text, hexadecimal escapes for bytes that are not printable ASCII, and a count for long runs of one byte. The text of 100000 blanks and a "3" then reads " {100000}3" inside its quotes, and 400 nines read 9{400}. The framework's own string printer escapes bytes too, but it would write out all 100000 blanks, so a small helper is justified. Runs of up to eight bytes stay written out, which keeps ordinary short texts as they were typed. A quote or a backslash in the text is escaped as well, so that it cannot be mistaken for the closing quote or for the start of an escape.

There is a cost: a text that ends in a Chinese unit appears as escaped bytes instead of the character. I accept that, because an ideographic space looks like an ordinary gap on screen, and a cut-off one cannot be displayed properly at all. The bytes are the safer thing to show when the question is what the reader skipped.

With these two forms, the table's message can state the whole case. Suppose LeadingNumber lost the sign of "-0" and returned 0. Today the output is a false condition followed by -0, and the reader has to work out that the signbit half failed. With the new text it says LeadingNumber("-0") is 0, expected -0. I keep the condition exactly as it is, including the signbit comparison, because equality alone would accept either zero.

The known-value loop joins GeneralText and OneDecimalText with a blank and compares the joined strings. If OneDecimalText(0.0001) returned "0.1", the failure would set "0.0001 0.1" against "0.0001 0.0", with only the order of the calls in the printed expression to say which function produced which half. Two separate EXPECT_EQ calls are stricter if anything, since each function must match its own column, and they name the function at fault. Each also gets the value as a message, because value is only a variable name in the framework's report.

In the large comparison I keep the single condition and the limit of ten reported mismatches, since a systematic error would otherwise flood the output. What changes is the report: the exact value first, then the written pair and the printf pair on lines of their own, with each text labelled as general or one decimal. The final count should also say how many values were compared and that at most the first ten are listed. Otherwise a reader could take ten listed failures for the full set. For that, the vector has to be held in a variable instead of being used directly in the loop.

The locale test compares the same pair of texts for 20000 values but adds only the locale name when one differs. It can use the same labelled form on both sides, so the expected strings have to be built that way too. Its message then gives the locale and the exact value. The two assertions that the locale is really in force also lack the locale name, and adding it there is cheap. The skip message says that no locale could be made; naming de_DE.UTF-8 and ps_AF.UTF-8 through the constants in LocaleSupport.h tells the reader what to install.

The CyclicMod message needs only a small correction. For the case {-1, 12, 11} it prints "-1 12", which leaves the roles to be guessed. Writing "n = -1, m = 12" uses the parameter names from the header. EXPECT_EQ already prints the result and the expected remainder there, so nothing more is needed.

Messages are normally seen only when something fails, so a mistake in the code that builds them could go unnoticed for a long time. A short test should pin that code down: the two neighbouring doubles, negative zero, an empty text, an ideographic space both whole and cut off, an embedded zero byte, and the long runs. It should also pin the boundary between eight repeated bytes, which stay as they are, and nine, which are counted. I also want it to record that the 15-digit form gives "59.95" for 59.949999999999996, because that is the reason the messages cannot rely on it.

Everything stays inside the test program. No function in Numeric.h changes, and no accepted result becomes wrong or the reverse. Whoever runs the tests will notice one additional test, clearer failure reports and a different skip text. The one requirement on the toolchain is floating-point std::to_chars, which the number texts themselves probably use already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,38 @@
   const std::size_t lead = std::min(kept.find_first_not_of('0'), kept.size() - 2);
   const std::string out = kept.substr(lead, kept.size() - 1 - lead) + "." + kept.back();
   return std::signbit(x) && out != "0.0" ? "-" + out : out;
+}
+
+// A double in a failure message: the shortest digits that read back as the
+// same double, so neighbours differ even where 15 digits are alike; a zero
+// keeps its sign, and the point is "." in any locale.
+std::string ShownValue(double x) {
+  char buf[40];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
+}
+
+// A typed text in a failure message, in quotes: quotes, backslashes and bytes
+// other than printable ASCII as \xNN, a run of more than eight equal bytes as
+// the byte and its count ("9{400}").
+std::string ShownText(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char buf[16];
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02X", byte);
+    const std::size_t run = end - i;
+    for (std::size_t k = 0; k < (run > 8 ? 1 : run); ++k) out += buf;
+    if (run > 8) out += "{" + std::to_string(run) + "}";
+    i = end;
+  }
+  return out + "\"";
+}
+
+// The two texts of one value, each under its name.
+std::string LabelledTexts(const std::string& general, const std::string& oneDecimal) {
+  return "general \"" + general + "\", one decimal \"" + oneDecimal + "\"";
 }
 
 // Values of every kind the texts meet: ties of the one-decimal rounding
@@ -72,10 +105,31 @@
   return v;
 }
 
+// The failure messages of the tests below must tell an input from its
+// look-alikes.
+TEST(FailureTexts, TellLookAlikesApart) {
+  EXPECT_EQ(ShownValue(59.95), "59.95");
+  EXPECT_EQ(ShownValue(59.949999999999996), "59.949999999999996");
+  EXPECT_EQ(PrintfGeneralText(59.949999999999996), "59.95");  // 15 digits are not enough
+  EXPECT_EQ(ShownValue(0.0), "0");
+  EXPECT_EQ(ShownValue(-0.0), "-0");
+
+  EXPECT_EQ(ShownText(""), R"("")");
+  EXPECT_EQ(ShownText("007"), R"("007")");
+  EXPECT_EQ(ShownText("\xE3\x80\x80" "8"), R"("\xE3\x80\x808")");  // ideographic space
+  EXPECT_EQ(ShownText("\xE3\x80"), R"("\xE3\x80")");               // the same, cut off
+  EXPECT_EQ(ShownText(std::string("4\0" "5", 3)), R"("4\x005")");
+  EXPECT_EQ(ShownText(std::string(8, '9')), R"("99999999")");
+  EXPECT_EQ(ShownText(std::string(9, '9')), R"("9{9}")");
+  EXPECT_EQ(ShownText("0." + std::string(400, '0') + "1"), R"("0.0{400}1")");
+  EXPECT_EQ(ShownText(std::string(100000, ' ') + "3"), R"(" {100000}3")");
+}
+
 TEST(CyclicMod, ZeroReadsAsTheTop) {
   const std::int64_t cases[][3] = {
       {60, 60, 60}, {61, 60, 1}, {0, 12, 12}, {-1, 12, 11}, {-12, 12, 12}};
-  for (const auto& c : cases) EXPECT_EQ(CyclicMod(c[0], int(c[1])), c[2]) << c[0] << " " << c[1];
+  for (const auto& c : cases)
+    EXPECT_EQ(CyclicMod(c[0], int(c[1])), c[2]) << "n = " << c[0] << ", m = " << c[1];
   EXPECT_EQ(CyclicMod(INT64_MIN, 7), CyclicMod(INT64_MIN % 7 + 7, 7));
 }
 
@@ -93,13 +147,16 @@
   for (const auto& [text, value] : cases) {
     const double v = LeadingNumber(text);
     // "-0" keeps its sign: it tells west from east.
-    EXPECT_TRUE(v == value && std::signbit(v) == std::signbit(value)) << text.substr(0, 20);
+    EXPECT_TRUE(v == value && std::signbit(v) == std::signbit(value))
+        << "LeadingNumber(" << ShownText(text) << ") is " << ShownValue(v) << ", expected "
+        << ShownValue(value);
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     std::string s(rng() % 40, '\0');
     for (char& c : s) c = static_cast<char>(rng());
-    EXPECT_TRUE(std::isfinite(LeadingNumber(s)));
+    const double v = LeadingNumber(s);
+    EXPECT_TRUE(std::isfinite(v)) << "LeadingNumber(" << ShownText(s) << ") is " << ShownValue(v);
   }
 }
 
@@ -114,19 +171,21 @@
       {123456789012345, "123456789012345", "123456789012345.0"},
   };
   for (const auto& [value, general, oneDecimal] : known) {
-    EXPECT_EQ(GeneralText(value) + " " + OneDecimalText(value),
-              std::string(general) + " " + oneDecimal);
+    EXPECT_EQ(GeneralText(value), general) << "value " << ShownValue(value);
+    EXPECT_EQ(OneDecimalText(value), oneDecimal) << "value " << ShownValue(value);
   }
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  const std::vector<double> values = ManyValues();
   int mismatches = 0;
-  for (const double x : ManyValues()) {
+  for (const double x : values) {
     const std::string general = GeneralText(x), oneDecimal = OneDecimalText(x);
     const bool same = general == PrintfGeneralText(x) && oneDecimal == PrintfOneDecimalText(x);
     if (!same && ++mismatches <= 10)
-      ADD_FAILURE() << PrintfGeneralText(x) << ": " << general << " / " << oneDecimal << ", printf "
-                    << PrintfOneDecimalText(x);
-  }
-  EXPECT_EQ(mismatches, 0);
+      ADD_FAILURE() << "value " << ShownValue(x)
+                    << "\n  written: " << LabelledTexts(general, oneDecimal)
+                    << "\n  printf:  " << LabelledTexts(PrintfGeneralText(x), PrintfOneDecimalText(x));
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values; at most the first 10 are listed";
 }
 
 // The texts and the reading of typed numbers keep "." in locales with a
@@ -136,20 +195,24 @@
   std::vector<double> values = ManyValues();
   values.resize(20000);
   std::vector<std::string> expected;
-  for (const double x : values) expected.push_back(GeneralText(x) + " " + OneDecimalText(x));
+  for (const double x : values) expected.push_back(LabelledTexts(GeneralText(x), OneDecimalText(x)));
   int tested = 0;
   for (const char* name : {test::kCommaLocale, test::kTwoByteLocale}) {
     if (!test::MakeLocaleAvailable(name)) continue;
-    ASSERT_TRUE(std::setlocale(LC_ALL, name));
-    ASSERT_STRNE(std::localeconv()->decimal_point, ".");  // the locale is really in force
+    ASSERT_TRUE(std::setlocale(LC_ALL, name)) << name;
+    ASSERT_STRNE(std::localeconv()->decimal_point, ".") << name;  // the locale is really in force
     ++tested;
     for (std::size_t i = 0; i < values.size(); ++i)
-      ASSERT_EQ(GeneralText(values[i]) + " " + OneDecimalText(values[i]), expected[i]) << name;
+      ASSERT_EQ(LabelledTexts(GeneralText(values[i]), OneDecimalText(values[i])), expected[i])
+          << name << ", value " << ShownValue(values[i]);
     EXPECT_EQ(LeadingNumber("12.5"), 12.5) << name;
     EXPECT_EQ(LeadingNumber("-13,5"), -13) << name;
     std::setlocale(LC_ALL, "C");
   }
-  if (tested == 0) GTEST_SKIP() << "no locale with another decimal point could be made";
+  if (tested == 0) {
+    GTEST_SKIP() << "neither " << test::kCommaLocale << " nor " << test::kTwoByteLocale
+                 << " could be made, so no other decimal point was tested";
+  }
 }
 
 }  // namespace
